The runtime's worker pool is fragile in ways that end the whole process. If a handler run directly by a worker throws, or a spawned task cannot be started there, the exception leaves the worker thread and the process terminates. If the system refuses a thread while the pool is starting, the process dies as well, although some workers may already be running. Such failures should be reported on stderr and the workers should carry on. With the default worker count, a partly started pool should stay usable; an explicitly requested count should be met or construction should throw a catchable exception. Existing task failure messages must stay as they are.

Each worker thread runs a lambda that sets the thread's name, records the runtime in `current_runtime`, and calls `context_.run()` once, with no try block around it. Asio does not catch what a handler throws: the exception comes out of `run()` in whichever thread was running the handler. Here it then leaves the thread function, and the standard library answers that with `std::terminate`. One bad handler therefore takes down every other task in the process.

Spawned tasks are mostly protected, because `guarded` catches what escapes them and prints it. The unprotected part is every plain handler that runs on the context. `executor()` is public, so any code can post a plain function to it. The lambda that `spawn` posts is also a plain handler, and it calls `asio::co_spawn`, which allocates a coroutine frame and can throw `std::bad_alloc` before `guarded` has started.

The second weakness is in the constructor. The loop calls `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after the first worker has started, the constructor unwinds and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the original error.

For the first problem I want the worker to catch the exception, report it, and call `run()` again. Asio documents this as valid: after an exception has left `run()`, it may be called again without `restart()`. The handler that threw has already been taken off the queue, so it does not run a second time. When `run()` returns normally, the context is stopped or has no work left, and the loop ends. I move the thread body into a function of its own, `run_worker`, so that the loop does not sit three levels deep inside the constructor.

The alternative is to wrap each handler where it is posted, as `guarded` does for tasks. That cannot cover functions that other code posts through `executor()`, and each new posting site would have to remember it. The worker is the one place that all of these handlers pass through, so the catch belongs there. It does not replace `guarded`, which still reports a task's failure from inside the task.

In `spawn` I still catch the failure of `co_spawn` locally, even though the worker loop would now survive it. The reason is the message. A lost task should be reported as a task that could not be started, not as an anonymous handler. The spawner has already returned by then, so there is nobody to pass the exception to, and printing it matches what `Runtime::spawn` already promises for exceptions that escape a task.

All of these reports have the same shape, so I generalise the existing helper by giving it the subject of the sentence. With the subject "a task", the format gives exactly the text printed today. A task that throws `std::runtime_error("boom")` prints "harkwell: a task failed: boom" before and after, and an exception not derived from `std::exception` still prints "harkwell: a task failed". Anything that searches stderr for those texts keeps working.

Take a plain function posted to the executor that throws `std::runtime_error("boom")`. Today the exception passes through `context_.run()` and out of the worker lambda, and the process terminates. With the loop, the worker prints "harkwell: a handler failed: boom", enters `run()` again and takes the next handler. `current_runtime` stays set throughout, because it is assigned once before the loop and cleared only after it. Code that checks `Runtime::current()` in a later handler therefore still finds the right runtime.

For the constructor I have to decide what a partial pool means, and the answer depends on who chose the count. One worker per core is only a default. Tasks are not supposed to block a worker, so a smaller pool runs the same tasks, only with less parallelism. A caller who sets `worker_threads` has asked for a specific number, perhaps for a benchmark, and silently getting fewer would be misleading. So the default accepts a shortfall and reports it, while an explicit count either holds or makes the constructor throw.

As an example, suppose the count is 8 and the system refuses the fifth thread. Today four joinable threads are destroyed during unwinding and the process terminates, whether the 8 came from the machine or from the caller. With the new behaviour, a default-configured runtime prints that only 4 of 8 worker threads started, followed by the exception's text, and continues with four. `worker_count()` then returns 4, since it reports the size of `workers_`. With `worker_threads` set to 8, the four threads are stopped and joined, and the caller receives the original exception.

If not even the first thread starts, there is nothing to run tasks on, so the constructor throws in the default case too. Before rethrowing I call `stop_workers`, which drops the work guard, stops the context and joins what was started. That is safe during construction, because the members it uses are declared in the class and fully built before the constructor body runs. It also does nothing harmful when `workers_` is empty. I note at `stop_workers` that the constructor now uses it as well, since that places a constraint on what it may rely on.

I catch `const std::exception&` around the thread start and not just `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`, which would lead to the same termination. Capacity is reserved beforehand, so the vector does not reallocate in the loop, and a failed `emplace_back` leaves `workers_` with exactly the threads that started. The size I print is therefore correct. Shutdown is unaffected by the retry loop: if a handler throws after the context has been stopped, the next `run()` returns immediately and the worker ends.

A test should post a throwing function to `executor()` on a runtime with one worker, then use `block_on` on a simple task and check that it completes, which shows that the same worker survived. It should also check that `Runtime::current()` is still correct afterwards, and that an ordinary task failure keeps its exact text. Thread shortage is harder to provoke. A child process with a lowered thread limit could check that an explicit count throws `std::system_error` and that a default runtime with at least one worker still runs a task.

@@ -15,19 +15,41 @@
 
 thread_local Runtime* current_runtime = nullptr;
 
-void report_task_failure(std::exception_ptr error) {
+// Prints "harkwell: <what> failed" to stderr, followed by the exception's text if it has one.
+void report_failure(const char* what, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "harkwell: a task failed: %s\n", e.what());
+    std::fprintf(stderr, "harkwell: %s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "harkwell: a task failed\n");
+    std::fprintf(stderr, "harkwell: %s failed\n", what);
   }
 }
 
 std::size_t default_worker_count() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// The body of a worker thread: runs handlers until the context is stopped.
+//
+// An exception thrown by a handler comes out of run(), and leaving the thread with it would
+// end the process. Only the handler that threw is lost, so the failure is reported and the
+// worker goes on with the next one; asio allows run() to be called again after an exception
+// without a restart().
+void run_worker(Runtime* runtime, asio::io_context& context, std::size_t index) {
+  const std::string name = "hw-worker-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+  current_runtime = runtime;
+  for (;;) {
+    try {
+      context.run();
+      break;
+    } catch (...) {
+      report_failure("a handler", std::current_exception());
+    }
+  }
+  current_runtime = nullptr;
 }
 
 }  // namespace
@@ -40,14 +62,21 @@
       blocking_(options.max_blocking_threads, options.blocking_keep_alive) {
   const std::size_t count = options.worker_threads ? options.worker_threads : default_worker_count();
   workers_.reserve(count);
+  // The system may refuse a thread. A count the caller asked for is met or the constructor
+  // throws; one worker per core is only a default, and since tasks do not block their worker,
+  // a smaller pool runs them all the same, with less parallelism.
   for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this, i] {
-      const std::string name = "hw-worker-" + std::to_string(i);
-      pthread_setname_np(pthread_self(), name.c_str());
-      current_runtime = this;
-      context_.run();
-      current_runtime = nullptr;
-    });
+    try {
+      workers_.emplace_back([this, i] { run_worker(this, context_, i); });
+    } catch (const std::exception& e) {
+      if (options.worker_threads != 0 || workers_.empty()) {
+        stop_workers();  // destroying a thread that is still joinable would end the process
+        throw;
+      }
+      std::fprintf(stderr, "harkwell: only %zu of %zu worker threads started: %s\n", workers_.size(), count,
+                   e.what());
+      break;
+    }
   }
 }
 
@@ -56,6 +85,8 @@
   blocking_.shutdown();
 }
 
+// Also called by the constructor when the pool could not be started in full, so it must not
+// rely on every worker being there.
 void Runtime::stop_workers() {
   work_.reset();
   context_.stop();
@@ -91,7 +122,7 @@
   try {
     co_await std::move(task);
   } catch (...) {
-    report_task_failure(std::current_exception());
+    report_failure("a task", std::current_exception());
   }
 }
 
@@ -100,7 +131,13 @@
 // before it, on the same thread, up to its first suspension.
 void Runtime::spawn(Task<void> task) {
   asio::post(context_, [this, task = guarded(std::move(task))]() mutable {
-    asio::co_spawn(context_, std::move(task), asio::detached);
+    try {
+      asio::co_spawn(context_, std::move(task), asio::detached);
+    } catch (...) {
+      // Typically no memory for the coroutine. The spawner has returned already, so the loss
+      // of the task can only be reported.
+      report_failure("starting a task", std::current_exception());
+    }
   });
 }
 
